Label's layout and drawing code repeats itself. The walk over the text's UTF-8 code points is written out twice in layOut, once to estimate a size and once to place glyphs, and draw spells out the same pixel-to-texture conversion for four coordinates. The size estimate and the y-flip for glyph bitmaps also sit inline among the control flow, which makes both functions harder to read and change safely. Please state each of these rules in one place, so that layOut and draw show mainly their steps. Content sizes, glyph positions and submitted quads must stay exactly as they are.

layOut has two branches. When there is no font, or fontSize_ is zero or less, it estimates a content size from the number of characters. Otherwise it places glyphs with real metrics. Both branches step through text_ with a pos variable that nextCodepoint advances, but the two loops look different: one counts in the for header and decodes in its body, while the other leaves the header's last part empty and decodes inside the glyphIndex call. A reader has to compare them to see that they visit the same code points.

draw has a similar repetition. It converts the page to a float called kSide, then divides g.x, g.y, g.x + g.width and g.y + g.height by it, casting each one by hand. Just above that, it turns the bitmap's y-down offsets into a y-up rectangle. Neither calculation is wrong, but together they take up most of the loop body and hide the simple sequence of looking up a glyph, skipping it if it has no page, and submitting a quad.

I want each rule written once as a small function in the unnamed namespace that already holds kMaxFontSize. forEachCodepoint owns the position variable and passes each decoded code point to a callable. estimatedSize uses it to count characters, and the placement loop uses it to obtain glyph indices. pageCoordinate divides a pixel position by the page side, and glyphRect builds the node-space rectangle. None of them needs access to the label's private members, because the text, size, pen and baseline can all be passed in, so the class declaration does not change.

An alternative is to decode text_ once into a vector of code points and let both branches read it. That would also leave a single walk, but it allocates a temporary on every setString only to share a loop header. A template taking a lambda keeps the decoding lazy and the order identical. I also considered merging the two branches of layOut, with the estimate treated as a fake advance per character, but the estimating branch must leave glyphs_ empty so that draw submits nothing, and it has no kerning or descent. The branches really do different work, so I keep them apart and share only the walk.

The estimate is easy to check by hand. For "né" at size 20 without a font, the text is three bytes but two code points, so the present loop counts 2 and the content size is 24 by 20. estimatedSize receives the same two calls from forEachCodepoint and evaluates the same expression, 0.6f * fontSize * float(characters), so it also gives 24 by 20. An empty text makes no calls at all, which gives width 0 and height equal to the font size, as now.

For drawing, take a glyph image at x 128 with width 64 on a page whose side is 512. The present divisions give 0.25 and 0.375, and pageCoordinate(128) and pageCoordinate(192) give the same two floats, since the cast and the divisor are unchanged. With penX 9.7, offsetX 1, baseline 5, offsetY -12 and height 14, the left edge is 10, the top is 17 and the bottom is 3 under both forms. The floor must stay on the pen alone, before offsetX is added, so I carry that expression over as it stands.

A few details need care in the placement loop. The lambda has to capture by reference, because pen and previous carry state from one glyph to the next, and pen is read after the walk to set the width. Kerning must still be added before the glyph is stored, and the advance afterwards. In draw, the check for a negative page has to remain ahead of the rectangle and the coordinates, so that a space is still skipped while its gap remains.

No caller needs to change: screens create labels with createWithTTF and replace their text with setString, and both signatures stay the same. The tests worth having pin results rather than helpers. One is the estimated size of a multi-byte string with a missing font, which catches a return to counting bytes. Another is the width of a kerned pair with a real font, and the last is a rendered image of ordinary text, which would reveal any shift in the rectangle or texture coordinates.

@@ -18,6 +18,31 @@
 namespace engine::render {
 namespace {
 constexpr float kMaxFontSize = 512;
+
+// Calls visit with each code point of UTF-8 text, in order.
+template <class Visit>
+void forEachCodepoint(std::string_view text, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) visit(nextCodepoint(text, pos));
+}
+
+// The size assumed for text that cannot be measured. Counts code points rather than bytes: three
+// characters at size 20 give 36 by 20.
+Size estimatedSize(std::string_view text, float fontSize) {
+  size_t characters = 0;
+  forEachCodepoint(text, [&](uint32_t) { ++characters; });
+  return {0.6f * fontSize * float(characters), fontSize};
+}
+
+// Where a glyph's bitmap goes in node space. Bitmap offsets are y down from the baseline; node
+// space is y up.
+Rect glyphRect(const GlyphImage& g, float penX, float baseline) {
+  const float left = std::floor(penX) + float(g.offsetX);
+  const float top = baseline - float(g.offsetY);
+  return {left, top - float(g.height), float(g.width), float(g.height)};
+}
+
+// A pixel position on a glyph page as a texture coordinate.
+constexpr float pageCoordinate(int pixel) { return float(pixel) / float(GlyphPage::kSide); }
 }
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -43,23 +68,20 @@
 void Label::layOut() {
   glyphs_.clear();
   if (!font_ || fontSize_ <= 0) {
-    // Counts code points rather than bytes: three characters at size 20 give 36 by 20.
-    size_t characters = 0;
-    for (size_t pos = 0; pos < text_.size(); ++characters) nextCodepoint(text_, pos);
-    setContentSize({0.6f * fontSize_ * float(characters), fontSize_});
+    setContentSize(estimatedSize(text_, fontSize_));
     return;
   }
   float pen = 0;
   int previous = -1;
-  for (size_t pos = 0; pos < text_.size();) {
-    const int glyph = font_->glyphIndex(nextCodepoint(text_, pos));
+  forEachCodepoint(text_, [&](uint32_t codepoint) {
+    const int glyph = font_->glyphIndex(codepoint);
     // Kerning moves the pen before the glyph is placed: after an advance of 10, a kerning of -1
     // puts the second glyph at 9.
     if (previous >= 0) pen += font_->kerning(previous, glyph, fontSize_);
     glyphs_.push_back({glyph, pen});
     pen += font_->glyphMetrics(glyph, fontSize_).advance;
     previous = glyph;
-  }
+  });
   // The baseline sits descent above the node's bottom edge: ascent 15 and descent 5 give baseline
   // 5 and height 20.
   baseline_ = font_->descent(fontSize_);
@@ -83,18 +105,14 @@
   if (!font_ || glyphs_.empty()) return;
   GlyphCache& cache = textureCache().glyphs();
   const QuadColor color = QuadColor::of(getColor(), getOpacity());
-  constexpr float kSide = float(GlyphPage::kSide);
   for (const PlacedGlyph& placed : glyphs_) {
     const GlyphImage& g = cache.glyph(*font_, placed.glyph, fontSize_);
     // Nothing on a page to draw; the gap remains because layOut already counted the advance.
     if (g.page < 0) continue;
-    // Bitmap offsets are y down from the baseline; node space is y up.
-    const float left = std::floor(placed.penX) + float(g.offsetX);
-    const float top = baseline_ - float(g.offsetY);
-    const Rect rect{left, top - float(g.height), float(g.width), float(g.height)};
-    renderer.drawRect(renderer.glyphPageTexture(g.page), nodeToWorld, rect, float(g.x) / kSide,
-                      float(g.y) / kSide, float(g.x + g.width) / kSide,
-                      float(g.y + g.height) / kSide, color);
+    const Rect rect = glyphRect(g, placed.penX, baseline_);
+    renderer.drawRect(renderer.glyphPageTexture(g.page), nodeToWorld, rect, pageCoordinate(g.x),
+                      pageCoordinate(g.y), pageCoordinate(g.x + g.width),
+                      pageCoordinate(g.y + g.height), color);
   }
 }
 
